BuildKeys describes every section of the program settings in one long body and then goes back to change keys it has already added. It finds them again by the texts "ColumnWidth18", "ColumnVWidth18" and "ColumnSort4", and a text that matches no key is undefined behaviour. Nothing at the person list or the source list shows that such a rule exists.

Please have each list's special column rules stated where that list is described, without finding keys by name, and divide the long body into readable parts. The settings file must stay the same: same keys, order, defaults and results after reading.

BuildKeys creates a vector of keys, opens one section after another through the builder, and at the end returns to three keys that are already in the vector. Two of them are the width keys of column 18 in the person list, which get a computed default from OnlineColumnWidth. The third is ColumnSort4 of the source list, whose afterRead hook is replaced by one that also drops repeated sort keys. All three are found through FindKey, which compares section and key texts.

The weak point is that lookup. When no key matches, FindKey runs into Q_UNREACHABLE, which is undefined behaviour and not a reported error. The texts handed to it are typed by hand, while the keys themselves are named from a loop index in ColumnTableKeys. The compiler sees no connection between the two, so a renamed key or section compiles without complaint and fails only when the list is built.

The source list shows a quieter failure. ColumnTableKeys places its check of the column order on the last sort key, which is index N - 1, and the later code assumes that this is ColumnSort4. That holds for five columns. With six columns the order check would sit on ColumnSort5, while the lookup would still find ColumnSort4 and put the removal of repeats there, before the last sort key has been read.

I can follow that with values. Suppose a six-column source list has the stored sort keys 2, 5, 3, 4, 6, 2. Under the present arrangement the removal runs after the fifth key, and the sixth key is read afterwards, so the second 2 stays in the list. With the rule tied to index N - 1, the removal runs after all six have been read, and the result is 2, 5, 3, 4, 6, 0. With today's five columns both arrangements give the same result, so this is a trap for the next change and not a fault that a user meets now.

There is also a reading problem. Someone who looks at the person list's section sees an ordinary column table and has no sign that two of its keys are altered much further down. The same goes for the source list. The old hook even has to be moved into the new one, with a test for an empty function, only because the second rule arrives after the first has been installed.

So I want a column table to say everything about itself in its own call. ColumnTableKeys already takes one exception as an argument, readColumns, which the fact list uses to leave its last column unread. The online column and the removal of repeated sort keys are exceptions of the same sort. I gather them in a small structure, ColumnTableSpec, with the table accessor, the defaults, readColumns, onlineColumn and uniqueSortKeys. Designated initializers then name each exception at the call, which reads better than a row of bare numbers and booleans. The settings structures already use defaulted comparison operators, so the language version allows this.

I considered keeping FindKey and making it throw or log when the key is missing. That would turn undefined behaviour into a visible failure, but the rule would still stand far from its table and still depend on a number inside a text. I also considered letting ColumnTableKeys return its keys so that the caller could adjust them. The builder's keys live in a growing vector, so references kept across further additions can become invalid, and that would swap one hazard for another.

That vector also decides how the width keys are completed. Each iteration adds a shown width and then a stored width, and adding the second can move the first. I therefore finish every key directly in the expression that adds it, through a local function that sets readIf and, for the online column, computedNumber. The computed default must remain a function and not become a number, because the list is built once while the online state can differ at a later read.

The last sort key's hook now does two things in a fixed order: it repairs the column order and then, if asked, drops repeated sort keys. I take the repair out into its own function because it returns early when the order is valid. If that early return stayed inside the hook, a source list with a correct order would skip the removal of repeats. Today the second hook calls the first and continues regardless, and the new hook has to do the same.

Two source list inputs show that the results hold. A stored order of 0, 1, 2, 2, 4 names column 2 twice, so the present code logs the message and copies the default order 0, 1, 2, 3, 4, and the new code does exactly that. Stored sort keys 2, 5, 2, 3, 0 beside a valid order become 2, 5, 3, 0, 0 in both cases, since the removal does not depend on the outcome of the repair.

For the person list, take a file without ColumnWidth18 and ColumnVWidth18. While online matching is off both widths read as 0, because the default comes from OnlineColumnWidth at that moment, and this is equally true afterwards. ResetPersonListColumns writes the same two widths with the bare index 18, so I let it share one constant with the key list. A static_assert keeps that constant inside the person list's columns, which moves a possible mistake from run time to compile time.

With the corrections gone from the end, nothing needs the whole vector any more, and the body can be divided. I give each group of neighbouring sections its own function that takes only the builder, and BuildKeys becomes the list of calls. The order of those calls matters: the order of the list is the order of reading, and hooks such as the one on PartnerId use a value whose key stands earlier. The second visit to the Check section also has to keep its place behind the source list, so I split only at existing section boundaries and move no section.

One lifetime needs care. The specification is a temporary that ends with the call, whereas accessors and hooks stay until the program ends. They must capture the function pointer, the flag and a reference to the defaults themselves, never the specification. The defaults are inline constants at namespace scope, so a reference to them stays valid, as the present hook already requires.

A test should pin down the list as a whole: the sequence of section and key names, and the defaults while matching is on and off. Beyond that I would read a source list that has both an invalid order and a repeated sort key, and one with only the repeat, since the latter catches an early return that skips the second rule. A fact list whose last column has stored widths should still leave those widths unread. The functions that other files call keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Describes the program settings as one list of keys, each tying a section and key name in the
- * settings file to a variable, a default and sometimes a hook. BuildKeys fills that list section
- * by section and then adjusts a few finished keys; ProgramSettingKeys builds it on first use and
- * keeps it. ReadProgramSettings and WriteProgramSettings both walk this list, so a key added there
- * is handled in both directions. Some hooks and accessors reach past the ProgramSettings structure
+ * settings file to a variable, a default and sometimes a hook. BuildKeys fills that list by calling
+ * one function per group of sections, in file order, and a key is complete when its function
+ * returns; ProgramSettingKeys builds the list on first use and keeps it. ReadProgramSettings and
+ * WriteProgramSettings both walk this list, so a key added there is handled in both directions.
+ * Some hooks and accessors reach past the ProgramSettings structure
  * into the nsStirwen globals and the WebSite address. The reset functions at the end bypass the
  * list and change only the column tables in memory, which reach the file at the next write.
  */
@@ -103,16 +104,50 @@
     std::fill(keys + kept, keys + end, 0);
 }
 
+// The person list's column of online matches, the last of its 19 columns. Its widths follow the
+// online state, both as defaults of the two width keys and in ResetPersonListColumns.
+constexpr int OnlineMatchColumn = 18;
+static_assert(OnlineMatchColumn < PersonsListColumns);
+
+// What one list grid asks of its column table. Everything in which a list differs from a plain
+// table is named here, at the call that adds its keys, so no key has to be changed afterwards.
+template <int N> struct ColumnTableSpec
+{
+    TColumnTable<N>& (*table)(P&);
+    // The hooks refer to the defaults, which must therefore live as long as the key list, and that
+    // stays until the program ends.
+    const ColumnDefaults<N>& defaults;
+    // Only the first `readColumns` orders and widths are read; all of them are written.
+    int readColumns = N;
+    // The data column whose two widths default to OnlineColumnWidth; -1 when the list has none.
+    int onlineColumn = -1;
+    // Drops a sort key that names a column for the second time; the keys after it move up.
+    bool uniqueSortKeys = false;
+};
+
+// Puts the default order back when the order read does not show each data column exactly once.
+template <int N>
+void RepairColumnOrder(TColumnTable<N>& table, const ColumnDefaults<N>& defaults, const QString& section)
+{
+    if (IsColumnPermutation(table.ColumnOrder, N)) return;
+    StwLog::Log(
+        QStringLiteral("Kolomvolgorde van %1 is ongeldig; de standaardvolgorde wordt gebruikt").arg(section));
+    // Replaces the whole order, since a partial repair could again name a column twice. Widths and
+    // sort keys keep the values they have.
+    std::copy(std::begin(defaults.order), std::end(defaults.order), table.ColumnOrder);
+}
+
 // A column table: all orders, then each column's shown and stored width, then
-// all sort keys. Only the first `readColumns` orders and widths are read.
-template <int N>
-void ColumnTableKeys(Builder& b, TColumnTable<N>& (*table)(P&), const ColumnDefaults<N>& defaults,
-                     int readColumns = N)
-{
+// all sort keys.
+template <int N> void ColumnTableKeys(Builder& b, const ColumnTableSpec<N>& spec)
+{
+    // The accessors and hooks outlive the spec, so they capture these two and never the spec.
+    const auto table = spec.table;
+    const ColumnDefaults<N>& defaults = spec.defaults;
     // Gives a column that is read an empty function, meaning no condition, and any later column a
     // condition that is false. For the fact list, with 7 columns and readColumns = 6, only the
     // keys ending in 6 get the false condition.
-    const auto notRead = [readColumns](int i) {
+    const auto notRead = [readColumns = spec.readColumns](int i) {
         return i < readColumns ? std::function<bool(const P&)>() : [](const P&) { return false; };
     };
     for (int i = 0; i < N; ++i) {
@@ -126,15 +161,25 @@
         k.maximum = N - 1;
         k.readIf = notRead(i);
     }
+    // Called on each width key as it is added, because adding the next key can move the ones
+    // before it.
+    const auto completeWidth = [&notRead, onlineColumn = spec.onlineColumn](SettingKey<P>& k, int i) {
+        k.readIf = notRead(i);
+        // The width is worked out at each call, because the key list is built once while the
+        // online state may differ later.
+        if (i == onlineColumn) k.computedNumber = [](const P&) { return OnlineColumnWidth(); };
+    };
     for (int i = 0; i < N; ++i) {
-        b.Size(
-             QStringLiteral("ColumnVWidth%1").arg(i),
-             [table, i](P& s) -> int32_t& { return table(s).ColumnVWidth[i]; }, defaults.visibleWidth[i])
-            .readIf = notRead(i);
-        b.Size(
-             QStringLiteral("ColumnWidth%1").arg(i),
-             [table, i](P& s) -> int32_t& { return table(s).ColumnWidth[i]; }, defaults.width[i])
-            .readIf = notRead(i);
+        completeWidth(b.Size(
+                          QStringLiteral("ColumnVWidth%1").arg(i),
+                          [table, i](P& s) -> int32_t& { return table(s).ColumnVWidth[i]; },
+                          defaults.visibleWidth[i]),
+                      i);
+        completeWidth(b.Size(
+                          QStringLiteral("ColumnWidth%1").arg(i),
+                          [table, i](P& s) -> int32_t& { return table(s).ColumnWidth[i]; },
+                          defaults.width[i]),
+                      i);
     }
     for (int i = 0; i < N; ++i) {
         auto& k = b.Integer(
@@ -147,40 +192,21 @@
         // Each grid position shows one data column: an order that names a column
         // twice would lose another one from the grid.
         if (i == N - 1)
-            k.afterRead = [table, &defaults, section = k.section](P& s) {
-                // This hook sits on the last key of the table, behind the order keys it depends
-                // on. It holds defaults by reference, so the defaults passed to ColumnTableKeys
-                // must live as long as the key list, which stays until the program ends.
+            k.afterRead = [table, &defaults, unique = spec.uniqueSortKeys, section = k.section](P& s) {
+                // This hook sits on the last key of the table, behind the order and sort keys it
+                // depends on.
                 TColumnTable<N>& t = table(s);
-                if (IsColumnPermutation(t.ColumnOrder, N)) return;
-                StwLog::Log(QStringLiteral("Kolomvolgorde van %1 is ongeldig; de standaardvolgorde wordt gebruikt")
-                                .arg(section));
-                // Replaces the whole order, since a partial repair could again name a column
-                // twice. Widths and sort keys keep the values they have.
-                std::copy(std::begin(defaults.order), std::end(defaults.order), t.ColumnOrder);
+                RepairColumnOrder(t, defaults, section);
+                // Runs whether or not the order needed a repair.
+                if (unique) DropRepeatedSortKeys(t.ColumnSort, N);
             };
     }
 }
 
-// Matches on section and key together because key names recur: ScreenTop, for one, exists in many
-// sections. The reference points into the vector and becomes invalid when the vector grows, so
-// BuildKeys calls this after the last key has been added.
-SettingKey<P>& FindKey(std::vector<SettingKey<P>>& keys, const QString& section, const QString& key)
-{
-    for (auto& k : keys)
-        if (k.section == section && k.key == key) return k;
-    // The key must exist. Reaching this point is undefined behaviour and not a reported error, so
-    // renaming or removing a key that BuildKeys looks up has to be matched in that call.
-    Q_UNREACHABLE();
-}
-
-// The order of the calls is the order of the list, and several hooks use values whose keys stand
-// earlier in it. Moving a key or section can therefore change what such a hook sees.
-std::vector<SettingKey<P>> BuildKeys()
-{
-    std::vector<SettingKey<P>> keys;
-    Builder b(keys);
-
+// The calendar, the check, connect and group windows, the group selection, the help and the image
+// viewer.
+void CalendarAndGroupKeys(Builder& b)
+{
     b.Section(QStringLiteral("Calendar"));
     WindowKeys(b, &P::Calendar, 800, 600);
     STW_BOOL(Calendar, Visible, false);
@@ -217,7 +243,11 @@
 
     StandardWindow(b, QStringLiteral("Help"), &P::Help);
     StandardWindow(b, QStringLiteral("ImageViewer"), &P::ImageViewer);
-
+}
+
+// The general choices and the layout of the main window.
+void MainWindowKeys(Builder& b)
+{
     b.Section(QStringLiteral("Main"));
     STW_PATH(Main, Recent);
     STW_BOOL(Main, BigFont, false);
@@ -306,7 +336,11 @@
     b.Flag(QStringLiteral("ReadOnly"), nsStirwen::ReadOnlyChoice, false).afterRead = [](TProgramSettings&) {
         nsStirwen::ReadOnlyMode = nsStirwen::ReadOnlyChoice.load();
     };
-
+}
+
+// The maintenance and note windows, the two dialogs that keep only their place, and the paths.
+void MaintenanceAndPathKeys(Builder& b)
+{
     StandardWindow(b, QStringLiteral("Maintenance"), &P::Maintenance);
     STW_SIZE(Maintenance, ListWidth, 400);
     STW_SIZE(Maintenance, ColumnWidthList, 200);
@@ -353,15 +387,25 @@
     // is called and not frozen at the moment the list is built.
     STW_PATH(Path, Translation).computedText = [](const P&) -> QString { return nsStirwen::ProgramFolder(); };
     STW_PATH(Path, Files);
-
+}
+
+void PersonsListKeys(Builder& b)
+{
     StandardWindow(b, QStringLiteral("PersonsList"), &P::PersonsList);
     STW_BOOL(PersonsList, LockSort, false);
     STW_BOOL(PersonsList, Visible, false);
     STW_INT(PersonsList, Sort, 1);
+    // The online-match column is hidden while online matching is off.
     ColumnTableKeys<PersonsListColumns>(
-        b, [](P& s) -> TColumnTable<PersonsListColumns>& { return s.PersonsList.Columns; },
-        PersonsListDefaults);
-
+        b, {.table = [](P& s) -> TColumnTable<PersonsListColumns>& { return s.PersonsList.Columns; },
+            .defaults = PersonsListDefaults,
+            .onlineColumn = OnlineMatchColumn});
+}
+
+// The plugin, relationship and report windows, the window list, the text viewer and the choices of
+// the GEDCOM import.
+void RelationshipAndReportKeys(Builder& b)
+{
     StandardWindow(b, QStringLiteral("Plugin"), &P::Plugin);
 
     StandardWindow(b, QStringLiteral("Relationship"), &P::Relationship);
@@ -392,7 +436,11 @@
     STW_BOOL(GedcomImport, UnknownToNote, false);
     STW_BOOL(GedcomImport, ConvertPrefix, true);
     STW_BOOL(GedcomImport, NameUpperAndLowercase, true);
-
+}
+
+// The material window and its list, which share the sort lock.
+void MaterialKeys(Builder& b)
+{
     StandardWindow(b, QStringLiteral("Material"), &P::Material);
     // The material window's sort lock is kept in MaterialList; this copy is
     // written for older versions and never read.
@@ -410,26 +458,39 @@
     STW_BOOL(MaterialList, SortLock, false);
     STW_BOOL(MaterialList, Visible, false);
     ColumnTableKeys<MaterialListColumns>(
-        b, [](P& s) -> TColumnTable<MaterialListColumns>& { return s.MaterialList.Columns; },
-        MaterialListDefaults);
-
+        b, {.table = [](P& s) -> TColumnTable<MaterialListColumns>& { return s.MaterialList.Columns; },
+            .defaults = MaterialListDefaults});
+}
+
+// The fact and source windows, each followed by its list.
+void FactAndSourceKeys(Builder& b)
+{
     StandardWindow(b, QStringLiteral("Fact"), &P::Fact);
 
     b.Section(QStringLiteral("FactList"));
     STW_BOOL(FactList, SortLock, false);
     // The last column's order and widths are written but were never read back.
     ColumnTableKeys<FactListColumns>(
-        b, [](P& s) -> TColumnTable<FactListColumns>& { return s.FactList.Columns; }, FactListDefaults,
-        FactListColumns - 1);
+        b, {.table = [](P& s) -> TColumnTable<FactListColumns>& { return s.FactList.Columns; },
+            .defaults = FactListDefaults,
+            .readColumns = FactListColumns - 1});
 
     StandardWindow(b, QStringLiteral("Source"), &P::Source);
 
     b.Section(QStringLiteral("SourceList"));
     STW_BOOL(SourceList, SortLock, false);
     STW_BOOL(SourceList, Visible, false);
+    // A sort key named twice would give the source list's search two boxes for
+    // one column: the later ones are dropped and the rest move up.
     ColumnTableKeys<SourceListColumns>(
-        b, [](P& s) -> TColumnTable<SourceListColumns>& { return s.SourceList.Columns; }, SourceListDefaults);
-
+        b, {.table = [](P& s) -> TColumnTable<SourceListColumns>& { return s.SourceList.Columns; },
+            .defaults = SourceListDefaults,
+            .uniqueSortKeys = true});
+}
+
+// The check wizard, the file search, the system values and the profile in use.
+void CheckAndProfileKeys(Builder& b)
+{
     // The check wizard's options follow the check-list window's keys in the same section.
     b.Section(QStringLiteral("Check"));
     STW_BOOL(Check, NoRelation, false);
@@ -468,7 +529,11 @@
     // The profile is a file in the program folder, so the key is marked as holding a bare file
     // name without a folder.
     STW_TEXT(Profile, Ini, QStringLiteral("Stirwen.ini")).fileNameOnly = true;
-
+}
+
+// The online matching service and the program's own web site.
+void OnlineServiceKeys(Builder& b)
+{
     // The endpoint and the partner id come from the installation; empty, the
     // online matching is not configured and sends nothing.
     b.Section(QStringLiteral("OnlineService"));
@@ -486,27 +551,24 @@
     // or copying a TProgramSettings therefore does not include this address.
     b.Text(QStringLiteral("Address"), [](P&) -> QString& { return WebSite::AddressSetting(); },
            QString::fromLatin1(WebSite::kDefaultAddress));
-
-    // The person list's online-match column is hidden while online matching is off.
-    for (const char* row : {"ColumnWidth18", "ColumnVWidth18"})
-        FindKey(keys, QStringLiteral("PersonsList"), QString::fromLatin1(row)).computedNumber = [](const P&) {
-            // Column 18 is the last of the person list's 19 columns. The width is worked out at
-            // each call, because the key list is built once while the online state may differ
-            // later.
-            return OnlineColumnWidth();
-        };
-    // A sort key named twice would give the source list's search two boxes for
-    // one column: the later ones are dropped and the rest move up.
-    auto& bronSortering = FindKey(keys, QStringLiteral("SourceList"), QStringLiteral("ColumnSort4"));
-    // ColumnTableKeys has already put its check of the column order on this key, the last sort key
-    // of the 5 columns. The old hook is moved into the new one and runs first; a plain assignment
-    // would lose that check for the source list. If the number of columns changes, the key name
-    // ColumnSort4 has to follow.
-    bronSortering.afterRead = [volgorde = std::move(bronSortering.afterRead)](P& s) {
-        // Calling an empty std::function throws, hence the test.
-        if (volgorde) volgorde(s);
-        DropRepeatedSortKeys(s.SourceList.Columns.ColumnSort, SourceListColumns);
-    };
+}
+
+// The order of the calls is the order of the list, and several hooks use values whose keys stand
+// earlier in it. Moving a call, or a key or section within one of the functions, can therefore
+// change what such a hook sees.
+std::vector<SettingKey<P>> BuildKeys()
+{
+    std::vector<SettingKey<P>> keys;
+    Builder b(keys);
+    CalendarAndGroupKeys(b);
+    MainWindowKeys(b);
+    MaintenanceAndPathKeys(b);
+    PersonsListKeys(b);
+    RelationshipAndReportKeys(b);
+    MaterialKeys(b);
+    FactAndSourceKeys(b);
+    CheckAndProfileKeys(b);
+    OnlineServiceKeys(b);
     return keys;
 }
 
@@ -591,10 +653,10 @@
 {
     auto& table = ProgramSettings.PersonsList.Columns;
     CopyRows(table, PersonsListDefaults);
-    // Must follow CopyRows, which has just put the fixed default widths in column 18 regardless of
-    // the online state.
-    table.ColumnWidth[18] = OnlineColumnWidth();
-    table.ColumnVWidth[18] = OnlineColumnWidth();
+    // Must follow CopyRows, which has just put the fixed default widths in the online-match column
+    // regardless of the online state.
+    table.ColumnWidth[OnlineMatchColumn] = OnlineColumnWidth();
+    table.ColumnVWidth[OnlineMatchColumn] = OnlineColumnWidth();
     // Sorts on data column 1 and then on data column 2, as keys are the column plus one. The 0
     // ends the list, so later entries may keep old values without effect.
     table.ColumnSort[0] = 2;
